On Windows, the offscreen context ignores the `samples` argument of `open()`. A caller who asks for a multisampled picture gets a single-sampled one with jagged edges, and `sampleCount()` is always 0, even where the driver could do better. Please honour the request on Windows: when `samples` is above 1 and the driver offers a suitable format, draw the picture multisampled and let `sampleCount()` report what was actually obtained. Where the driver offers none, `open()` should still fall back to a single-sampled picture, and requests without multisampling should behave as they do today.

The WGL version of `open()` leaves its third parameter unnamed, so whatever a caller passes for `samples` is dropped. The comment above it gives the reason: a multisampled pixel format needs WGL_ARB_pixel_format, and that needs a context that was made first. The window therefore always gets its format from `setPixelFormat`, which makes no request for samples, and `sampleCount()` stays 0. The class's contract promises more than that, because it says a picture is multisampled where the driver offers it. On Windows the driver is never asked.

The awkward part is the order WGL imposes. `wglChoosePixelFormatARB` can only be looked up with `wglGetProcAddress` while some GL context is current, and a context can only be created on a device context that already has a pixel format. Windows also lets the pixel format of a window be set only once. Bootstrapping on the picture's own window would therefore use up its single chance. I need a second, throwaway window with a plain format and its own context, used only to ask the question.

The pieces for that exist already. `createHiddenWindow` can make a 1 x 1 probe, and `setPixelFormat` gives it an ordinary format. A new helper, `setMultisampleFormat`, makes the probe's context current, asks for a format for the real `dc`, and then takes the probe down again. After that it fills in a descriptor with `DescribePixelFormat` and calls `SetPixelFormat` on the real `dc`. The request is for an RGBA, double-buffered window format with 24 colour bits, 8 alpha, 24 depth and 8 stencil, plus one sample buffer and at least `samples` samples. I write the attribute numbers out with their names in comments, because `wglext.h` is not among the headers this code includes and I do not want to assume that every Windows toolchain has it.

The other route would be a multisampled framebuffer object, which is how the class describes the EGL side. That would mean loading a set of framebuffer entry points through `wglGetProcAddress`, binding the object before each picture and blitting it afterwards. A multisampled window format is much less work, because GL itself resolves the samples of a window's own buffer when `glReadPixels` reads it. The renderer already calls `beginDrawing()` and `resolve()` around its work, and with this approach neither of them needs anything to bind or resolve. The comment above `open()` has to change, though, since it says the format is single-sampled.

Take `open(640, 480, 4)` on a driver that offers 4x formats. Today the 4 is ignored, the window gets the plain format, and `sampleCount()` returns 0. With the new lines, `setMultisampleFormat(dc, 4)` succeeds, `setPixelFormat` is skipped for the picture's window, and `GL_SAMPLES` is read once the context is current. If the driver picked a format with 4 samples, `sampleCount()` returns 4. With `open(640, 480)`, `samples` is 0, so the condition `samples > 1` fails before any probe window is created, and the plain format is set just as it is now.

The extension treats the sample count as a minimum, so a request for 3 may well produce 4. That is why I read the real number from GL instead of storing the argument. If GL reports 1 or less, I store 0, which keeps the documented meaning of `sampleCount()`. A request above what the driver offers finds no format and ends up single-sampled, as the class's description says. I do not retry with smaller counts, because nothing in that description promises an intermediate result.

Failure inside the probe must not make `open()` fail. A missing window, device context, GL context or entry point leaves `index` at 0, so the helper returns false without having set a format on the real `dc`. `setPixelFormat` can then still run there. The existing error about the RGBA format therefore appears only if the plain format is refused as well, or if `dc` itself is null. The probe's context, device context and window are released on every one of these paths.

The stored count also has to be cleared. `close()` resets the three handles today, and it must now reset `samplesPerPixel` too. Otherwise a 4x picture followed by a plain `open()` on the same object would still report 4 samples.

A test should not insist on a particular count, since that depends on the driver. It can check that `open()` succeeds with 4 samples requested, that `sampleCount()` is either 0 or at least 4, and that reopening without samples gives 0. Where a count above 0 is reported, the edge of a slanted triangle over a contrasting background should contain intermediate colours when read back.

@@ -46,12 +46,54 @@
     return index != 0 && SetPixelFormat(dc, index, &format) == TRUE;
 }
 
+using ChoosePixelFormatArb = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+
+// Gives dc a pixel format with at least `samples` samples; false, with no
+// format set, when the driver offers none. The driver can only be asked while
+// a context is current, and a window's format can be set only once, so the
+// asking is done from a second hidden window that goes away again.
+bool setMultisampleFormat(HDC dc, int samples) {
+    const int attributes[] = {
+        0x2001, TRUE,     // WGL_DRAW_TO_WINDOW_ARB
+        0x2010, TRUE,     // WGL_SUPPORT_OPENGL_ARB
+        0x2011, TRUE,     // WGL_DOUBLE_BUFFER_ARB
+        0x2013, 0x202B,   // WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB
+        0x2014, 24,       // WGL_COLOR_BITS_ARB
+        0x201B, 8,        // WGL_ALPHA_BITS_ARB
+        0x2022, 24,       // WGL_DEPTH_BITS_ARB
+        0x2023, 8,        // WGL_STENCIL_BITS_ARB
+        0x2041, 1,        // WGL_SAMPLE_BUFFERS_ARB
+        0x2042, samples,  // WGL_SAMPLES_ARB
+        0};
+    HWND probe = createHiddenWindow(1, 1);
+    if (probe == nullptr) return false;
+    HDC probeDc = GetDC(probe);
+    HGLRC probeContext = nullptr;
+    if (probeDc != nullptr && setPixelFormat(probeDc)) probeContext = wglCreateContext(probeDc);
+    int index = 0;
+    if (probeContext != nullptr && wglMakeCurrent(probeDc, probeContext) == TRUE) {
+        void* const address = reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB"));
+        const auto choose = reinterpret_cast<ChoosePixelFormatArb>(address);
+        UINT found = 0;
+        if (choose == nullptr || !choose(dc, attributes, nullptr, 1, &index, &found) || found == 0)
+            index = 0;
+        wglMakeCurrent(nullptr, nullptr);
+    }
+    if (probeContext != nullptr) wglDeleteContext(probeContext);
+    if (probeDc != nullptr) ReleaseDC(probe, probeDc);
+    DestroyWindow(probe);
+    PIXELFORMATDESCRIPTOR format = {};
+    return index != 0 && DescribePixelFormat(dc, index, sizeof(format), &format) != 0 &&
+           SetPixelFormat(dc, index, &format) == TRUE;
+}
+
 }  // namespace
 
-// A multisampled pixel format needs WGL_ARB_pixel_format from a context made
-// first; the window's format is single-sampled and sampleCount() stays 0, so
-// there is nothing to bind or resolve.
-bool OffscreenContext::open(int width, int height, int /*samples*/) {
+// Multisampling is part of the window's pixel format here. GL resolves the
+// samples of a window's own buffer when glReadPixels reads it, so there is
+// nothing to bind or resolve. Where the driver offers no such format the
+// picture is single-sampled and sampleCount() is 0.
+bool OffscreenContext::open(int width, int height, int samples) {
     close();
     if (!registerWindowClass()) return fail("could not register the hidden window's class");
     HWND window = createHiddenWindow(width, height);
@@ -59,13 +101,20 @@
     device = window;
     HDC dc = GetDC(window);
     surface = dc;
-    if (dc == nullptr || !setPixelFormat(dc))
+    const bool multisampled = dc != nullptr && samples > 1 && setMultisampleFormat(dc, samples);
+    if (dc == nullptr || (!multisampled && !setPixelFormat(dc)))
         return fail("WGL offers no RGBA pixel format with depth and stencil");
     HGLRC glContext = wglCreateContext(dc);
     if (glContext == nullptr) return fail("WGL could not create a GL context");
     context = glContext;
     if (wglMakeCurrent(dc, glContext) != TRUE)
         return fail("WGL could not make the GL context current");
+    if (multisampled) {
+        // The driver may have chosen more samples than were asked for.
+        GLint obtained = 0;
+        glGetIntegerv(GL_SAMPLES, &obtained);
+        samplesPerPixel = obtained > 1 ? obtained : 0;
+    }
     return true;
 }
 
@@ -81,4 +130,5 @@
     if (surface != nullptr) ReleaseDC(window, static_cast<HDC>(surface));
     DestroyWindow(window);
     device = surface = context = nullptr;
+    samplesPerPixel = 0;
 }
